In the mixer window's disk recording menu, a click on any one of the four options writes all four settings back from the checks. If a setting has changed since the checks were last refreshed, clicking an unrelated option silently puts the old value back. A user who only toggles auto-unarm can lose 32-bit float recording that way.

A click on an option should store that option's setting alone and leave the other three untouched. After the click, the menu should show the current state: all four checks, and whether the render item is enabled.

RecordingOptionClick ignores its sender and copies the checks of AutoUnarmMenu, RecAUMenu, RecLatCompMenu and Rec32Menu into AutoUnarm, AutoCreateAudioClip, RecordingLatencyOn and Record32BitFloat. This is correct only while all four checks match their settings. The comment over UpdateRecordingMenu admits as much: it says that a stale check would overwrite its setting.

Nothing in the handler guarantees that match. The checks are copies, brought in line only when somebody calls UpdateRecordingMenu. The window does so right after it creates the menu, and there are probably other calls when the menu opens. Any code that assigns one of the settings without a refresh afterwards leaves a trap for the next click on a different option. The cause is therefore in the click handler, which treats three checks the user did not touch as if they were input.

Take Record32BitFloat as true while the check of Rec32Menu is still off, and AutoUnarm as false with its check off. The user clicks the auto-unarm item, and AutoCheck turns its check on. Under the present lines AutoUnarm becomes true, which is right, but Record32BitFloat becomes false because the stale check is copied as well. With the new handler only AutoUnarm is assigned. Record32BitFloat stays true, and the refresh that follows turns the check of Rec32Menu on, so the menu agrees with the setting again.

One alternative is to call UpdateRecordingMenu at the start of the handler and keep the four copies. That fails, because the clicked item has already toggled itself by then, and the refresh would undo the user's choice before it is stored. Asking every writer of a setting to refresh the menu would spread a user interface duty over code that should not know about the window. Looking at the sender fixes the problem where it arises.

The handler then needs to know which setting belongs to which item, and UpdateRecordingMenu needs the same pairing in the other direction. Today that pairing is written out twice, once per direction. I prefer one table, kRecordingMenuSettings, whose rows hold a pointer to the form's item member, a function that reads the setting and a function that writes it. Both routines loop over it, so the two directions cannot drift apart. I use small captureless lambdas rather than pointers to the variables, because the present code relies only on each setting converting to bool and accepting a bool, and the lambdas ask for no more than that.

CreateRecordingMenu keeps its own local table, since the names, captions and hints matter only while the items are built. That leaves two lists of options, and an option added to the first alone would show a check that never reaches a setting. A static_assert comparing the two sizes turns that omission into a compile error. It does not prove that the rows name the same items, but it catches the likely mistake at no run-time cost. It needs the iterator header for std::size.

The handler ends with UpdateRecordingMenu, so the enabled state of RecRenderMenu is also read again from ArmedTrackCount at that moment. That is a small extra effect of a click, and a harmless one, because it is the same rule the refresh always applies. The clicked option's own check does not move in that refresh, as its setting has just been given the same value. The item pointers are still used unchecked, so CreateRecordingMenu still has to run first, as its comment says.

Two edge cases remain. If the clicked item itself is stale, say AutoUnarm is true while its check is off, the click turns the check on and stores true, exactly as today: the user gets what the menu shows. If the handler is called with a sender that is none of the four items, it now stores nothing and only refreshes, where today it copies all four checks. The menu's own clicks should pass the item as sender, which is the usual convention for OnClick, but that is worth confirming in TMenuItem::Click.

A test should set Record32BitFloat to true behind the menu's back, click AutoUnarmMenu, and then expect AutoUnarm to have flipped, Record32BitFloat to be still true and Rec32Menu to be checked. Repeating this with each of the four items as the clicked one pins down every row of the table, including a swapped pair. A plain click on an up-to-date menu should still toggle its one setting in both directions.

@@ -1,5 +1,7 @@
 // The mixer window's disk recording menu: the recording options and the render of the armed
 // tracks, each to a file of its own. Arming is engine/TrackRecording's.
+#include <iterator>
+
 #include "core/UserQuestions.h"
 #include "engine/OfflineRender.h"
 #include "engine/RenderChoices.h"
@@ -10,6 +12,26 @@
 #include "ui/mixer/FXForm.h"
 
 namespace kw {
+
+namespace {
+
+// What a check item of the recording menu stands for: the form's member that holds the item, and
+// how the setting behind it is read and written.
+struct TRecordingMenuSetting {
+  TQuickMenuItem* TFXForm::*Item;
+  bool (*Get)();
+  void (*Set)(bool on);
+};
+
+// One row per option of CreateRecordingMenu. The refresh and the click both go through this table.
+constexpr TRecordingMenuSetting kRecordingMenuSettings[] = {
+    {&TFXForm::AutoUnarmMenu, [] { return bool(AutoUnarm); }, [](bool on) { AutoUnarm = on; }},
+    {&TFXForm::RecAUMenu, [] { return bool(AutoCreateAudioClip); }, [](bool on) { AutoCreateAudioClip = on; }},
+    {&TFXForm::RecLatCompMenu, [] { return bool(RecordingLatencyOn); }, [](bool on) { RecordingLatencyOn = on; }},
+    {&TFXForm::Rec32Menu, [] { return bool(Record32BitFloat); }, [](bool on) { Record32BitFloat = on; }},
+};
+
+}  // namespace
 
 // Has to run before UpdateRecordingMenu and RecordingOptionClick, which use the item pointers
 // unchecked. The table holds the addresses of those pointers, so the loop fills the members
@@ -28,6 +50,8 @@
       {&RecLatCompMenu, "RecLatCompMenu", "&Latency compensation", ""},
       {&Rec32Menu, "Rec32Menu", "&32Bit float recording", ""},
   };
+  // An option without a row there would show a check that no setting follows.
+  static_assert(std::size(options) == std::size(kRecordingMenuSettings), "every option needs its setting");
   for (const auto& o : options) {
     *o.Item = AddQuickMenuItem(RecordingMenu, -1, o.Caption, MakeNotify<&TFXForm::RecordingOptionClick>(this));
     (*o.Item)->SetName(o.Name);
@@ -40,22 +64,21 @@
   RecRenderMenu->SetName("RecRenderMenu");
 }
 
-// Brings the checks in line with the settings. This matters because a click on one option writes
-// all four back, and a stale check would overwrite its setting.
+// Brings the checks in line with the settings. A click on an option ends with this too, so a check
+// that had gone stale is put right then.
 void TFXForm::UpdateRecordingMenu() {
-  AutoUnarmMenu->SetChecked(AutoUnarm);
-  RecAUMenu->SetChecked(AutoCreateAudioClip);
-  RecLatCompMenu->SetChecked(RecordingLatencyOn);
-  Rec32Menu->SetChecked(Record32BitFloat);
+  for (const auto& s : kRecordingMenuSettings) (this->*s.Item)->SetChecked(s.Get());
   RecRenderMenu->SetEnabled(ArmedTrackCount() > 0);
 }
 
-void TFXForm::RecordingOptionClick(TObject*) {
-  // Any of the four copies all four: the items check themselves.
-  AutoUnarm = AutoUnarmMenu->Checked();
-  AutoCreateAudioClip = RecAUMenu->Checked();
-  RecordingLatencyOn = RecLatCompMenu->Checked();
-  Record32BitFloat = Rec32Menu->Checked();
+// Stores the clicked option alone: its item has already checked itself (AutoCheck), while the other
+// checks may be older than their settings and are only read again from them.
+void TFXForm::RecordingOptionClick(TObject* sender) {
+  for (const auto& s : kRecordingMenuSettings) {
+    TQuickMenuItem* item = this->*s.Item;
+    if (item == sender) s.Set(item->Checked());
+  }
+  UpdateRecordingMenu();
 }
 
 // Returns true only when a render succeeded; having no armed track or cancelling the dialog gives
